A port that holds its connection limit can only turn a newcomer away. For a port meant to listen to one source at a time, with connection_limit set to 1, switching to another source therefore means ending the old connection by hand first. Let the port's properties choose: connection_limit_policy set to drop_oldest makes a full port end its oldest connections to admit the new one, reporting each on standard error, while refuse keeps today's behaviour and stays the default. An unknown value is reported and ignored. Clients should see drop_oldest in the port's profile. A limit of 0 still refuses.

Today a full port has one answer for a new connection. In notify_connect(), when atLimit() holds, dropDeadPeers() lets go of connections whose peers are gone. Then refusedByLimit() decides, and if the port is still full, the caller gets RTC_ERROR. Nothing in the port's properties can change that outcome, because takeConnectionLimit() only reads connection_limit.

That suits a port whose limit protects it from overload. It suits a port with a limit of 1 less well, because there the limit means that one source feeds the port at a time. Replacing that source takes two steps from outside: someone has to find and end the old connection, then connect the new one. The port already knows which connection is in the way, so a policy on the port itself is the natural place for the choice.

I add a property, connection_limit_policy, with the values refuse and drop_oldest. The default has to be refuse, since existing configurations rely on a full port keeping what it has. I read the policy in takeConnectionLimit(), because derived ports already hand their properties to that function; InPortBase does so with m_properties. It must come before the check that returns when connection_limit is empty, because a port may set the policy and leave the limit at its default.

The key is deliberately flat. A dotted key such as connection_limit.policy would look tidier, but coil::Properties is a tree, and its merge operator carries over the values of leaves. Giving connection_limit a child would stop it from being a leaf, so its own value could probably be lost when one set of properties is merged into another. A separate key beside connection_limit avoids that risk.

The policy needs somewhere to live. I keep it as a string entry in m_profile.properties, where the port's other descriptive properties already go through NVUtil::newNV(). This has a useful side effect: a tool that queries the port's profile can see that connecting may displace someone else. I write the entry only when the policy differs from the current one, so a port that is configured with refuse from the start keeps exactly the profile it has today, and reading the same configuration twice adds no second entry.

An unknown value gets the same treatment as a bad connection_limit. One line on standard error names the port, the value and the two accepted words, and the policy in force is kept. A misspelt drop_oldest on a fresh port therefore leaves it refusing, which is the safe direction, since no live connection ends because of a typo. An empty value counts as not set and is passed over silently.

The victims are chosen from the front of m_connections, which the class keeps in connection order. The count is the present size minus the limit plus one, so a full port normally ends one connection. The number is larger when setConnectionLimit() has lowered the limit below the present count, because that call ends nothing itself. With five connections and a limit lowered to 2, the next new connection ends the four oldest, which leaves one held and room for the newcomer. I extend the comment on setConnectionLimit() to say so.

Take a limit of 2 with a and b held, both peers alive, and a request for c. Under the present lines atLimit() is true for c, dropDeadPeers() finds nothing to drop, and refusedByLimit() makes the call return RTC_ERROR. Under drop_oldest the surplus is 2 - 2 + 1 = 1, so a is disconnected, b stays, refusedByLimit() answers false, and c goes on to the normal steps. If b arrives again instead of c, atLimitLocked() is false because b is already in the index, and nothing is dropped under either policy.

A limit of 0 needs care. Ending every connection would still leave no room, so the helper returns an empty list for it and refusedByLimit() refuses as before. Without that check, drop_oldest would clear the port and then refuse the newcomer anyway. A negative limit never reaches this point, because atLimitLocked() is false for it.

I place the choice after dropDeadPeers(), so a connection with a gone peer is given up before a live one is touched. I also require indexOf() to find this port in the incoming profile. A profile that does not list the port has no next port to be passed on to, so its connection is bound to fail, and it should not cost a working one. On a full port such a profile is refused, exactly as it is today.

The ids are collected under m_mutex, but disconnect() runs after the lock is released. It makes remote calls, and peers call back into the port while it does, so holding the lock there could deadlock. I ignore its result: if another thread has ended that connection in the meantime, the room exists anyway, and refusedByLimit() still checks afterwards. dropConnectionLater() is no substitute, because it only queues the work, so the port would still be full when the check runs.

One alternative is to end the old connection only after the new one has succeeded. That would keep the old one if a later port refuses, but the port would serve more connections than its limit in the meantime, and a port with a limit of 1 would hear two sources at once. I prefer to honour the limit throughout, and I state the cost in the comment: an ended connection is not restored if the new one fails at a later step. Two newcomers arriving together may probably still both pass the check, as they can today, since storing happens after it; the surplus formula then brings the count back down at the next new connection.

Two existing comments state refusal as the only outcome of a full port, one above atLimitLocked() and one in the undo path of connect(). The first now says that the port is at its limit for c and leaves the outcome to the policy, and the second speaks of C refusing. The text that refusedByLimit() prints does not change. Each connection that is ended to make room gets its own line, because losing a live connection is something an operator should be able to trace.

A test should pin down the default first: with no policy set, a full port answers RTC_ERROR and keeps its connections. With drop_oldest and a limit of 2, connecting a, b and c should leave b and c, and the peer of a should no longer hold a. Further cases are a limit of 0, which refuses and keeps what is held, a limit lowered below the count, and an unknown policy value, after which the port still refuses. The last case worth having is the profile, which should carry connection_limit_policy once drop_oldest is set and no such entry on an unconfigured port.

@@ -5,7 +5,8 @@
  * disconnect() takes the connection out first, then tells each peer itself. m_mutex covers the
  * connections and their index and is not held during remote calls, since peers call back into the
  * port. Calls are answered from activateServant() until withdraw(), and a worker thread handles
- * deferred disconnects.
+ * deferred disconnects. A port that holds its connection limit refuses another connection or, when
+ * the property connection_limit_policy says drop_oldest, ends its oldest ones to make room.
  */
 #include <rtm/PortBase.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,56 @@
 namespace RTC {
 
 namespace {
+
+// The property that tells what a port holding its connection limit does with
+// a new connection: refuse it (the default), or end the oldest ones for it.
+const char* const kLimitPolicyKey = "connection_limit_policy";
+const char* const kPolicyRefuse = "refuse";
+const char* const kPolicyDropOldest = "drop_oldest";
+
+bool isLimitPolicy(const std::string& text) {
+  return text == kPolicyRefuse || text == kPolicyDropOldest;
+}
+
+// The policy in force. It is kept among the port's properties, so that tools
+// reading the port profile see it; a port without the entry refuses.
+std::string limitPolicy(const PortProfile& profile) {
+  const std::string policy = NVUtil::toString(profile.properties, kLimitPolicyKey);
+  return policy.empty() ? std::string(kPolicyRefuse) : policy;
+}
+
+// Replaces the policy's entry, or adds it when missing. A policy already in
+// force writes nothing, so a port told to refuse from the start gets no entry.
+void setLimitPolicy(PortProfile& profile, const std::string& policy) {
+  if (limitPolicy(profile) == policy) return;
+  const CORBA::Long found = NVUtil::find_index(profile.properties, kLimitPolicyKey);
+  CORBA::ULong at = profile.properties.length();
+  if (found >= 0) {
+    at = static_cast<CORBA::ULong>(found);
+  } else {
+    profile.properties.length(at + 1);
+  }
+  profile.properties[at] = NVUtil::newNV(kLimitPolicyKey, policy.c_str());
+}
+
+// The ids of the connections, oldest first, that have to end before one more
+// fits within `limit`. With a limit of 2 and a, b, c held these are a and b.
+// None when one more fits already, and none for a limit of 0, where ending
+// all of them would still leave no room.
+std::vector<std::string> oldestInTheWay(const std::list<ConnectorProfile>& connections,
+                                        int limit) {
+  std::vector<std::string> ids;
+  if (limit <= 0) return ids;
+  const std::size_t allowed = static_cast<std::size_t>(limit);
+  if (connections.size() < allowed) return ids;
+  const std::size_t surplus = connections.size() - allowed + 1;
+  ids.reserve(surplus);
+  for (const ConnectorProfile& connection : connections) {
+    if (ids.size() == surplus) break;
+    ids.push_back(static_cast<const char*>(connection.connector_id));
+  }
+  return ids;
+}
 
 // A duplicate of a listed peer port with the protocol's call time limit, so
 // that a hung peer cannot hold a protocol step forever.
@@ -192,7 +245,8 @@
 const PortProfile& PortBase::getProfile() const { return m_profile; }
 
 // A negative value means no limit and 0 refuses each new connection. Lowering it below the present
-// count ends no connection.
+// count ends no connection by itself; under the policy drop_oldest the next new connection ends as
+// many of the oldest as it takes to fit within the limit.
 void PortBase::setConnectionLimit(int limit_value) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_connectionLimit = limit_value;
@@ -204,6 +258,18 @@
 }
 
 void PortBase::takeConnectionLimit(const coil::Properties& prop) {
+  // The policy comes first, since it may be given while the limit is left at its default. Its key
+  // is no child of connection_limit, which would then no longer be a leaf of the properties.
+  const std::string policy = prop.getProperty(kLimitPolicyKey);
+  if (isLimitPolicy(policy)) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    setLimitPolicy(m_profile, policy);
+  } else if (!policy.empty()) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::cerr << "port " << m_profile.name.in() << ": " << kLimitPolicyKey << " " << policy
+              << " is neither " << kPolicyRefuse << " nor " << kPolicyDropOldest << "; "
+              << limitPolicy(m_profile) << " is kept" << std::endl;
+  }
   const std::string text = prop.getProperty("connection_limit");
   if (text.empty()) return;
   const char* begin = text.c_str();
@@ -236,8 +302,9 @@
   m_profile.interfaces[n] = profile;
 }
 
-// The caller holds m_mutex. With a limit of 2 and connections a and b held, c is refused but b is
-// not, since storing b again replaces its entry. The sign is tested before the cast, which would
+// The caller holds m_mutex. With a limit of 2 and connections a and b held, the port is at its
+// limit for c but not for b, since storing b again replaces its entry. Whether c is then refused or
+// a is ended for it is up to the policy. The sign is tested before the cast, which would
 // turn a negative limit into a huge number.
 bool PortBase::atLimitLocked(const char* connector_id) const {
   return m_connectionLimit >= 0 &&
@@ -350,8 +417,8 @@
     const std::string id(connector_profile.connector_id);
     ConnectorProfile own;
     // notify_connect() stores the connection even after a failed step, so it is found here if this
-    // port got that far. Say A connects A, B and C, and C is at its limit: A and B have stored it,
-    // A takes out its own and tells both others, and RTC_ERROR is still returned.
+    // port got that far. Say A connects A, B and C, and C refuses at its limit: A and B have stored
+    // it, A takes out its own and tells both others, and RTC_ERROR is still returned.
     if (takeConnector(id.c_str(), own)) {
       endWithOthers(own.ports.length() > 0 ? own : connector_profile, id.c_str());
     } else {
@@ -406,6 +473,29 @@
   // A full port first lets go of connections whose peers are gone (a port
   // that only receives on a connection never learns it otherwise).
   if (atLimit(connector_profile.connector_id)) dropDeadPeers();
+  // If all of them are alive, the policy drop_oldest ends the oldest ones instead of refusing. A
+  // profile that does not list this port cannot succeed, so nothing is ended for it. The room is
+  // made before the steps below, so that the port does not serve more connections than its limit
+  // meanwhile; a connection ended here is not restored when a later step fails.
+  if (atLimit(connector_profile.connector_id) && indexOf(connector_profile, m_objref) >= 0) {
+    std::vector<std::string> oldest;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      // Asked again under this lock, as another thread may have made room.
+      if (atLimitLocked(connector_profile.connector_id) &&
+          limitPolicy(m_profile) == kPolicyDropOldest) {
+        oldest = oldestInTheWay(m_connections, m_connectionLimit);
+      }
+      for (const std::string& id : oldest) {
+        std::cerr << "port " << m_profile.name.in() << ": connection " << id
+                  << " is ended to make room for " << connector_profile.connector_id.in() << " ("
+                  << kLimitPolicyKey << " " << kPolicyDropOldest << ")" << std::endl;
+      }
+    }
+    // Unlocked, since the peers are called. One that another thread ended meanwhile is no failure:
+    // the limit is checked once more below.
+    for (const std::string& id : oldest) disconnect(id.c_str());
+  }
   if (refusedByLimit(connector_profile.connector_id)) return RTC_ERROR;
   // For ports A, B, C the publishing runs A, B, C and the subscribing C, B, A, so a port
   // subscribes with the profile as the later ports returned it. Each step runs even if an earlier
